The text tables for reading status, power feed, fan direction and reset causes take their sizes from shared counts, but nothing checks that the rows are filled. If a count is raised and its text is forgotten, the table silently gains a null entry, which callers then print with %s. Similarly, a cause added in front of the "Reset cause not supported" row moves that text away from the fixed fallback row, so an unrecognised register value would print as a real cause. Either mistake should stop the build with a clear message. The texts printed today must stay the same.

The tables here are declared with an explicit size, such as QUERY_STATUS_COUNT or RESET_CAUSE_ROWS. C++ rejects an initializer list that is too long for the array, but it accepts one that is too short and fills the remaining elements with null pointers. The compiler therefore guards only one direction of a mismatch. The dangerous direction, where a count grows and the text does not follow, compiles without an error.

Take query_status_name as an example. QUERY_STATUS_COUNT is 10 and the table has ten texts, so today every row is set. If someone adds a status and raises the count to 11, row 10 becomes null. A call with the value 10 is now below the count, so enum_value_name treats it as a valid row and probably hands the null straight back. Callers pass the result directly to printf with %s, which is undefined behaviour for a null pointer. With the new checks, the same change fails to compile with "a query status has no text".

The reset-cause tables have a second weakness. k_not_supported_row is fixed at 11, and its comment says that this row must hold the "not supported" text in all three tables, but nothing at compile time enforces that. Suppose a new cause is inserted near the top of reset_cause_name and RESET_CAUSE_ROWS is raised to 13. Every later text moves down by one, so row 11 now holds the text that used to be in row 10. A register value of 0x41, which has two causes set, still falls back to row 11 and would print as one specific cause. That is worse than a crash, because the output looks believable. Under the new lines, is_cause_table compares row 11 with the expected text and the build stops.

I want this to be a compile-time check, because all the inputs are constants. A runtime test for null in the name functions would hide the forgotten text behind a generic word, and it would do nothing for the reset-cause tables, whose rows callers read directly. It also could not notice a fallback row that holds the wrong, but non-null, text.

Another option is to leave out the array sizes and compare the deduced length with the count. That would work for the three tables in the unnamed namespace. However, the reset-cause tables are declared in the header with their sizes, so their length always equals the constant, whatever the initializer holds. Looking at the rows themselves works for all six tables in the same way, and it also catches a null written explicitly in the middle.

To read the pointers inside static_assert, the tables have to be constexpr, since a plain const array of pointers is not usable in a constant expression. This does not change the type of the elements. The three reset-cause tables are already declared extern in the header, so they keep external linkage and callers need no change. I write the helpers as single return expressions with recursion, which avoids relying on loops in constexpr functions, and the tables are far too small for the recursion depth to matter.

The order of the conditions in is_cause_table matters. It first requires that no row is null, then that k_not_supported_row is below the row count, and only then compares the texts. A table shortened to 11 rows or fewer is therefore reported through the assertion message instead of failing on an out-of-range read. The checks do not prove that each text sits beside the right value; two swapped names would still pass, and that remains a matter for unit tests.

No runtime test can exercise a failing static_assert, so the build itself is the regression check. Unit tests should still pin the visible results, for example that query_status_name(9) gives "BUSY_FW_BURN" and that reset_cause_name read at reset_cause_index(0x41) gives "Reset cause not supported". I leave the texts in all the tables exactly as they are, so both hold before and after.

@@ -10,15 +10,36 @@
 namespace {
 
 // Values 0 and 3 both print as OK, so the text does not tell them apart.
-const char* const k_query_status_names[QUERY_STATUS_COUNT] = {
+constexpr const char* const k_query_status_names[QUERY_STATUS_COUNT] = {
     "OK",      "QUERY_ERROR", "NOT_PRESENT", "OK", "BAD_PS", "BAD|NEXST|NPWR", "BAD_PS_HEALTH",
     "TIMEOUT", "FAILED",      "BUSY_FW_BURN"};
-const char* const k_ps_input_type_names[PS_INPUT_TYPE_COUNT] = {"NA", "AC", "DC"};
-const char* const k_fan_direction_names[FAN_DIRECTION_COUNT] = {"FAN_BACKWARD", "FAN_FORWARD", "UNKNOWN"};
+constexpr const char* const k_ps_input_type_names[PS_INPUT_TYPE_COUNT] = {"NA", "AC", "DC"};
+constexpr const char* const k_fan_direction_names[FAN_DIRECTION_COUNT] = {
+    "FAN_BACKWARD", "FAN_FORWARD", "UNKNOWN"};
 
 // Both index functions fall back to this row, so it must hold the "not supported" text in all
-// three tables.
+// three tables; is_cause_table checks that.
 constexpr int k_not_supported_row = 11;
+constexpr char k_not_supported_text[] = "Reset cause not supported";
+
+// A count raised without a new text leaves null rows, which callers would print with %s.
+constexpr bool all_rows_named(const char* const* names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && all_rows_named(names, count - 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The row count is tested before the fallback row is read, so a short table fails cleanly.
+constexpr bool is_cause_table(const char* const* names, int count) {
+    return all_rows_named(names, count) && k_not_supported_row < count &&
+           same_text(names[k_not_supported_row], k_not_supported_text);
+}
+
+static_assert(all_rows_named(k_query_status_names, QUERY_STATUS_COUNT), "a query status has no text");
+static_assert(all_rows_named(k_ps_input_type_names, PS_INPUT_TYPE_COUNT), "a power feed has no text");
+static_assert(all_rows_named(k_fan_direction_names, FAN_DIRECTION_COUNT), "a fan direction has no text");
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     return enum_value_name(value, k_fan_direction_names, FAN_DIRECTION_COUNT);
 }
 
-const char* const reset_cause_name[RESET_CAUSE_ROWS] = {
+constexpr const char* const reset_cause_name[RESET_CAUSE_ROWS] = {
     "Clean Reset Cause Register",
     "Long Press Button",
     "Short Press Button",
@@ -50,7 +71,7 @@
 };
 
 // Rows 1 to 7 run against the bit order: bit 0 is row 7 and bit 5 is row 2.
-const char* const reset_cause_ha_name[RESET_CAUSE_HA_ROWS] = {
+constexpr const char* const reset_cause_ha_name[RESET_CAUSE_HA_ROWS] = {
     "Clean Reset Cause Register",
     "Power off request from other SMB",
     "Reload BIOS bit",
@@ -67,7 +88,7 @@
 };
 
 // Read through reset_cause_index; bits 6 to 9 land on rows 7 to 10, which are not supported here.
-const char* const reset_cause3_name[RESET_CAUSE_ROWS] = {
+constexpr const char* const reset_cause3_name[RESET_CAUSE_ROWS] = {
     "HOT_SWP_PWR_CYC",           "ASIC_Thermal_SHTDN",
     "ASIC_Power_Fail",           "RST_from_SFF",
     "AUX_POWER_CYCLE",           "COLD_RST_FROM_PRELLIX",
@@ -75,6 +96,14 @@
     "Reset cause not supported", "Reset cause not supported",
     "Reset cause not supported", "Reset cause not supported",
 };
+
+// A cause added in front of the fallback row would otherwise be printed for unknown values.
+static_assert(is_cause_table(reset_cause_name, RESET_CAUSE_ROWS),
+              "reset_cause_name has an empty row or a misplaced fallback row");
+static_assert(is_cause_table(reset_cause_ha_name, RESET_CAUSE_HA_ROWS),
+              "reset_cause_ha_name has an empty row or a misplaced fallback row");
+static_assert(is_cause_table(reset_cause3_name, RESET_CAUSE_ROWS),
+              "reset_cause3_name has an empty row or a misplaced fallback row");
 
 int reset_cause_index(uint32_t value) {
     if (value == 0)
